When the game's picture is scaled up and centred with bars beside or above it, a pointer on the bar pixels right next to the left or top edge of the picture is reported as being on the picture's first column or row. A click there can hit something that is not drawn under the pointer. Points on the left and top bars should come out before the surface's origin, and points inside the picture should keep their present coordinates.

`ToScreen` takes the pixel's distance from the left or top of the fitted area, multiplies it by the logical size and divides by the area's size in pixels. All of these are integers, and C++ integer division rounds towards zero. That is right for a pixel inside the picture, where the distance is not negative. On the left or top bar the distance is negative, so the quotient is rounded up instead of down. When the picture is scaled up, the first pixel or pixels of the bar therefore land on logical coordinate 0. The comment above the division says that a point on the left bar comes out negative, and for those pixels this is not true.

The comment's own example shows it: a 1024 x 768 surface on a 1920 x 1080 window, with the area starting at x = 240 and 1440 wide. For px = 239 the present code computes -1 * 1024 / 1440, which is 0, the same column as px = 240. Rounded down, the result is -1. The effect grows with the scale. On a 3840 x 2160 window the area starts at 480 and is 2880 wide, so px = 479 and px = 478 both give 0 today, and both give -1 once the division rounds down.

I put the conversion into a small helper that rounds down, and use it for both axes so that x and y cannot drift apart. It stays in integers: the remainder has the sign of the scaled distance and the area's size is positive, so a negative remainder means the quotient was rounded up and needs one less. `std::floor` on a double would also do, but the integer form keeps the results inside the picture identical without any question of floating-point rounding. Clamping to the surface would be wrong, since it would turn every click on a bar into a click on the border. Dropping events on the bars would go too far, because the game would then stop hearing about the pointer there.

Inside the picture nothing moves: px = 960 still gives 720 * 1024 / 1440 = 512. The right and bottom edges are already correct, since px = 1680 gives 1024, one past the last column. An exact multiple has remainder 0 and is not lowered. Further out on the left bar the result can drop by one, for example from -170 to -171 at px = 0, which is outside the surface either way. The rounding has to happen before `top->x` and `top->y` are added, because otherwise a window at a positive position would hide the sign. The existing check for an empty area still protects the division.

A test should pin the pixels on both sides of the left edge, px = 239 and px = 240, expecting -1 and 0 for a window at the origin. It should do the same at the top edge with a window that is taller in proportion than the surface. One point in the middle and the first pixel past the right edge should keep their present values.

@@ -55,6 +55,18 @@
     const int x = (areaWidth - w) / 2;
     const int y = (areaHeight - h) / 2;
     return RECT{x, y, x + w, y + h};
+}
+
+// The logical column or row shown at a pixel, `offset` pixels from the start of a fitted area that is
+// `areaSize` (> 0) pixels long and shows `logicalSize` columns or rows. The result is rounded down,
+// while plain division rounds towards zero: that would put the bar's pixels next to the picture on
+// column or row 0, as if they were part of it.
+int SurfaceCoordinate(int offset, int areaSize, int logicalSize) {
+    const int scaled = offset * logicalSize;
+    const int quotient = scaled / areaSize;
+    // The remainder is negative just when the quotient was rounded up. An offset of -1 with 1024
+    // columns on 1440 pixels has quotient 0 and remainder -1024, so it gives -1.
+    return scaled % areaSize < 0 ? quotient - 1 : quotient;
 }
 
 class SdlWindowBackend final : public WindowBackend {
@@ -243,13 +255,15 @@
         SDL_GetWindowSize(static_cast<SDL_Window*>(top->native), &ww, &wh);
         // With a 1024 x 768 surface on a 1920 x 1080 window, the area starts at x = 240 and is
         // 1440 wide, so px = 960 gives 720 * 1024 / 1440 = 512. A point on the left bar comes out
-        // negative, outside the surface. An empty area gives the window's own position.
+        // negative, outside the surface, from px = 239 (-1) on. The rounding is done before the
+        // window's position is added, which could hide the sign. An empty area gives the window's
+        // own position.
         const RECT area = FitSurface(*top, ww, wh);
         const int aw = area.right - area.left, ah = area.bottom - area.top;
         POINT p;
         if (aw > 0 && ah > 0) {
-            p.x = (px - area.left) * top->width / aw;
-            p.y = (py - area.top) * top->height / ah;
+            p.x = SurfaceCoordinate(px - area.left, aw, top->width);
+            p.y = SurfaceCoordinate(py - area.top, ah, top->height);
         }
         p.x += top->x;
         p.y += top->y;
